Text in double quotes inside a formula is coloured as if it were part of the expression: a quoted "not" shows up as a keyword and a quoted 1 as a number. Bracket matching already ignores what stands between quotes, so the two disagree. Quoted text in a formula should be coloured as a string, quotes included, so that authors can see where it starts and ends.

The loop in `formula()` takes one word a pass, either a run of letters, digits and dots or a single character. It has no notion of quotes, so a double quote is just another single character, and the text behind it is split and classified like the rest of the expression. `brackets()` does know about quotes: it flips `quoted` at each one and reports a bracket only outside them. The same line is therefore read in two ways, and the colours are the ones that mislead.

Take the formula `name == "not 1"`. At present the opening quote is a word of its own, `not` is painted as `Keyword`, `1` as `Number`, and the closing quote is again a separate word. With the new lines, the characters from the opening to the closing quote form one word, painted once as `String`. For `pick("big (2)")`, the `2` is a `Number` today and becomes part of a `String` range from 5 to 14, while the outer brackets at 4 and 14 remain outside it. `brackets()` reports exactly those two before and after.

I could copy the `quoted` flag into `formula()`, but a flag suits a loop that looks at single characters, whereas this loop needs the end of a word. A small function that returns the position after the closing quote fits better. `brackets()` can use it too, by jumping to the last quoted character and letting `++i` step past it. That makes the flag unnecessary and leaves one definition of what counts as quoted, so colours and bracket matching follow the same rule. The function can be local to this source file, which leaves the class declaration alone.

An unclosed quote needs a decision, because it occurs whenever someone is halfway through typing. `brackets()` hides everything up to the end of its range in that case, so I keep that rule and let `formula()` paint the rest of its range as `String`. The search for the closing quote runs over the whole text, so a quote found at or after the end of the range, for example in a trailing comment, must count as missing. An empty pair of quotes gives a word of two characters. The existing loop that extends a word needs no exception, since it only runs when the first character is a letter or digit. The comment describing the words has to mention quoted text.

Tests should pin down the token ranges for the two formulas above, for an unclosed quote, and for an unclosed quote followed by a comment that contains another one. A formula without quotes should give the same tokens as before, and the bracket records for quoted and unclosed text should stay as they are. Whether the language accepts quoted text in every formula still has to be checked where values are read, but the painter only colours the text and does not judge it.

@@ -87,17 +87,24 @@
     }
 }
 
+// The position after the quoted text whose opening quote stands at `begin`. Without a closing quote
+// before `end`, the text runs up to `end`.
+static int quotedEnd(const QString &text, int begin, int end)
+{
+    const int quote = text.indexOf(QLatin1Char('"'), begin + 1);
+    return quote < 0 || quote >= end ? end : quote + 1;
+}
+
 void EmberPaint::brackets(Range range)
 {
     if (!m_syntax)
         return;
-    bool quoted = false;
     for (int i = range.begin; i < range.end; ++i) {
         const QChar character = m_text.at(i);
         switch (character.unicode()) {
         case '"':
             // An unclosed quote hides every bracket up to the end of the range.
-            quoted = !quoted;
+            i = quotedEnd(m_text, i, range.end) - 1;
             break;
         case '(':
         case '[':
@@ -105,8 +112,7 @@
         case ')':
         case ']':
         case '}':
-            if (!quoted)
-                m_syntax->addParenthesis(QLatin1String("([{").contains(character), character, i);
+            m_syntax->addParenthesis(QLatin1String("([{").contains(character), character, i);
             break;
         default:
             break;
@@ -121,16 +127,19 @@
     const QStringList keywords{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
     int i = range.begin;
     // Each pass takes one word: a run of letters, digits and dots that starts with a letter or
-    // digit, or else a single character. For example, "a.b(2)" gives "a.b" as Function, "(" as
-    // Default, "2" as Number and ")" as Default.
+    // digit, a text in double quotes together with its quotes, or else a single character. For
+    // example, "a.b(2)" gives "a.b" as Function, "(" as Default, "2" as Number and ")" as Default.
     while (i < range.end) {
-        Range word{i, i + 1};
+        const bool quoted = m_text.at(i) == QLatin1Char('"');
+        Range word{i, quoted ? quotedEnd(m_text, i, range.end) : i + 1};
         while (word.end < range.end && m_text.at(i).isLetterOrNumber() &&
                (m_text.at(word.end).isLetterOrNumber() || m_text.at(word.end) == QLatin1Char('.')))
             ++word.end;
-        // Any word starting with a digit is a number, such as "1.5" or "2x"; keywords match only
-        // whole, in lower case.
-        if (m_text.at(i).isDigit())
+        // Quoted text is a string, whatever it holds. Any word starting with a digit is a number,
+        // such as "1.5" or "2x"; keywords match only whole, in lower case.
+        if (quoted)
+            token(CodeParserSyntax::String, word);
+        else if (m_text.at(i).isDigit())
             token(CodeParserSyntax::Number, word);
         else if (keywords.contains(m_text.mid(i, word.end - i)))
             token(CodeParserSyntax::Keyword, word);
